Saving a file fails when its name is almost as long as its folder allows and the folder's limit is shorter than usual. With a limit of 143 bytes, a 140-byte target name is valid, but the temporary file beside it needs 148 bytes, so creation is refused. Long UTF-8 names can also be shortened in the middle of a character, which some file systems reject. Temporary names should fit the limit the folder reports and keep UTF-8 characters whole. Clean-up must recognise these names and still find leftovers named the present way.

The name of the temporary file is built in `TemporaryPrefix`: a dot, up to 200 bytes of the target's name, and another dot. `Create` then appends six placeholder characters for `mkostemp`. The longest possible result is therefore 208 bytes, which fits the common limit of 255. The comment goes further and promises a name short enough for any name the folder can hold, and that is not true of every folder.

Some file systems, for example encrypting layers that lengthen the names they store, allow noticeably fewer than 255 bytes. Take a folder whose limit is 143 and a target name of 140 ASCII bytes. The target is legal there, but the present lines keep all 140 bytes, add eight, and ask `mkostemp` for a 148-byte name. That call fails with `ENAMETOOLONG`, and `Create` returns it. Callers such as the registry store treat any non-zero result as a failed save, so the file cannot be written at all, although its own name is fine.

The second weakness is the cut itself. `name.substr(0, 200)` counts bytes and knows nothing of characters. A name of 70 three-byte characters has 210 bytes, and byte 200 is the last byte of the 67th character. The present prefix thus ends with two bytes of an incomplete character. Many Linux file systems accept that, but those that insist on valid UTF-8 refuse the name. Both problems have the same cause: the shortened name is not checked against what the folder accepts.

For the limit I want to ask the folder itself. `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which the file system code here already relies on for calls such as `close` and `unlink`. I subtract the eight added bytes from the answer and use the result only when it is positive and below 200. In the 143-byte folder this leaves 135 bytes of the name, so the temporary name is exactly 143 bytes long.

Simply lowering 200 to some smaller constant would be shorter, but I do not like it. Any constant is again a guess about the smallest limit, and it would rename the temporary files of long targets in ordinary folders, where nothing is wrong. Retrying in `Create` after `ENAMETOOLONG` is no better, because the clean-up would then have to guess which length the writer ended up with. With one function that computes the prefix from the folder and the name, both sides reach the same answer as long as the folder reports the same limit.

`pathconf` can also return -1, either because there is no limit or because the folder cannot be examined, and a careless file system might report zero. In these cases the remaining room is not positive, and I fall back to 200 bytes as today. A missing folder therefore still reaches `mkostemp`, which reports the real error. I do not want to turn a failed query into an error of its own, since it says nothing about whether the file can be created.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the name is not UTF-8, and the plain cut at the limit is as good as any. The 210-byte example steps from 200 to 198, keeps 66 whole characters and yields a 206-byte temporary name. A name that fits the room is kept whole.

The clean-up needs care, because the new cut changes the prefix for some long non-ASCII names. A leftover from a writer that died under the present naming would have the 200-byte prefix, and a clean-up that searched only for the 198-byte one would leave it there for good. `RemoveStaleTemporaries` should therefore accept either prefix, each followed by a valid unique part. For most targets the two prefixes are equal and the second comparison changes nothing.

To get both prefixes, the clean-up needs the target's name as well as its folder. So I separate splitting the target from building the prefix. The split keeps the present rejection of an empty name, `.` and `..`, so `Create` still returns `EINVAL` and the clean-up still returns 0 for a target that names no file.

A test should pin down the character boundary with the 70-character name: after `Create`, the last component of `GetTemporary()` has 206 bytes and starts with a dot, the first 198 bytes of the target's name and another dot. This assumes a folder with the usual limit. A second case should place an unheld file with the old 200-byte prefix and six letters beside the same target, on a file system that accepts such a name, and expect the clean-up to delete it. The short limit is harder to test, because it needs a file system that has one, so I would check that case by hand.

@@ -16,19 +16,44 @@
 namespace {
 
 constexpr size_t kUniqueChars = 6;  // the characters mkostemp puts in place of "XXXXXX"
-
-/** The folder (with its "/") and the start of the temporary names of the target's writers: a hidden
-    name short enough for any name the folder can hold. False for a target that names no file. */
-bool TemporaryPrefix(const std::string& target, std::string& folder, std::string& prefix)
+constexpr size_t kAddedChars = kUniqueChars + 2;  // what a temporary name adds to the target's: two dots, the unique part
+constexpr size_t kMaxKept = 200;  // the most bytes of the target's name that a temporary name repeats
+
+/** The target's folder (with its "/") and its name there. False for a target that names no file. */
+bool SplitTarget(const std::string& target, std::string& folder, std::string& name)
 {
     const size_t slash = target.rfind('/');
     folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    prefix = "." + name.substr(0, 200) + ".";
-    return true;
+    name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+/** The bytes of a target's name that a temporary name in the folder has room for. */
+size_t KeptLimit(const std::string& folder)
+{
+    // Not positive when the folder reports no usable limit: mkostemp then tells what is wrong, if anything.
+    const long room = pathconf(folder.c_str(), _PC_NAME_MAX) - static_cast<long>(kAddedChars);
+    return room > 0 && room < static_cast<long>(kMaxKept) ? static_cast<size_t>(room) : kMaxKept;
+}
+
+/** The start of the name, at most limit bytes, without splitting a UTF-8 character. */
+std::string KeptPart(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? limit : end);  // not UTF-8: any cut will do
+}
+
+/** The start of the temporary names of the target's writers: hidden, and short enough for the folder. */
+std::string TemporaryPrefix(const std::string& folder, const std::string& name)
+{
+    return "." + KeptPart(name, KeptLimit(folder)) + ".";
 }
 
 bool IsUniquePart(const char* text)
@@ -43,16 +68,21 @@
     return n == kUniqueChars;
 }
 
+bool IsTemporaryName(const char* entry, const std::string& prefix)
+{
+    return std::string_view(entry).substr(0, prefix.size()) == prefix && IsUniquePart(entry + prefix.size());
+}
+
 } // namespace
 
 int SReplacingFile::Create()
 {
     Abandon();
-    std::string folder, prefix;
-    if (!TemporaryPrefix(m_target, folder, prefix)) {
+    std::string folder, name;
+    if (!SplitTarget(m_target, folder, name)) {
         return EINVAL;
     }
-    std::string path = folder + prefix + "XXXXXX";
+    std::string path = folder + TemporaryPrefix(folder, name) + "XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
@@ -66,17 +96,20 @@
 
 int RemoveStaleTemporaries(const std::string& target)
 {
-    std::string folder, prefix;
-    if (!TemporaryPrefix(target, folder, prefix)) {
+    std::string folder, name;
+    if (!SplitTarget(target, folder, name)) {
         return 0;
     }
+    const std::string prefix = TemporaryPrefix(folder, name);
+    // Earlier writers cut the name at a fixed byte, even inside a character: their files count too.
+    const std::string plainPrefix = "." + name.substr(0, kMaxKept) + ".";
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return 0;
     }
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix || !IsUniquePart(entry->d_name + prefix.size())) {
+        if (!IsTemporaryName(entry->d_name, prefix) && !IsTemporaryName(entry->d_name, plainPrefix)) {
             continue;
         }
         const std::string path = folder + entry->d_name;
